The checks fuzz target compares the findings after an edit with those of a full check, but it ignores what the edit itself reports as changed. A findings list kept elsewhere relies on that report to stay current, so a wrong line shift or a forgotten finding would go unnoticed here. The target should also fail when the findings from before the edit, updated by the reported change, do not match the findings after it. When the report says to read the list again, there is nothing to compare.

The target calls ReplaceLines, describes the incremental checks and a full check, and requires incremental == whole. That covers the findings the object holds, but not the second result of an edit, the FindingsChange that LastChange returns. Its contract is precise: findings that went, in the numbering before the edit; then a shift of the translation's lines from shiftFrom on; then findings that came, in the new numbering. The target never reads it, so a fault confined to that report passes.

Take an edit with first 1, removed 0 and one added line, and a translation finding that stood on line 3. Afterwards it stands on line 4 in both checks, so incremental == whole holds. If the change wrongly reported shift 0 and listed nothing for that finding, the present code would still return 0. With the new comparison the followed list has the finding on line 3 while checks.Findings() has it on line 4, so FUZZ_CHECK(followed == now) aborts. With the correct shift of 1 and a shiftFrom no greater than 3, both say line 4 and the run goes on.

I take a copy of the findings just before ReplaceLines and let Follow apply the change in the contract's order. The order matters: the removed findings carry old line numbers, so they have to be matched before anything shifts, and the added ones carry new numbers, so they go in after the shift. Only findings in the translation move; one with inOriginal set keeps its line whatever shiftFrom is. A removed finding that is not in the old list is itself a broken report, so Follow aborts there instead of passing over it. Each one erases a single match, which keeps the count right when two findings read the same.

Comparing change.removed and change.added with a difference computed from the two lists would be the other obvious way. That would mean deciding how a moved finding pairs with its old self, which is the very logic under test. Applying the report the way a reader of it would is simpler and tests what the reader depends on. I sort the descriptions on both sides because ListedBefore orders only by side, line and column, so two findings at one place have no defined order between them.

If change.all is set, the report tells the reader to fetch the whole list again, so the new comparison is skipped; the comparison with the full check still applies. The new comparison comes after that one, so by then the current findings already agree with the full check, and a failure in it points at the report. A finding listed as both removed and added at the same place would still pass, although the contract says it should be in neither list. I leave that out, since the resulting list is right all the same.

Follow and the existing Describe need the same text for one finding, so I move that expression into an overload of Describe that takes a Finding; the strings stay as they are. FUZZ_VERBOSE prints both sorted lists when they differ, as it does for the first comparison. The opening comment gains the second property. This relies on ReplaceLines honouring the documented contract, which it probably does, and running the existing seeds should confirm it. Useful seeds to add are an edit that only inserts lines above a finding, one that removes the line holding a finding, and one that changes which Text-IDs are missing.

@@ -1,6 +1,8 @@
 // Any original and translation through the checks, then an edit of the
 // translation: the findings worked out edit by edit must be the findings of
-// a full check of the edited text.
+// a full check of the edited text, and the change the edit reports must turn
+// the findings from before it into those after it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,12 +14,38 @@
 
 namespace {
 
+std::string Describe(const tralvo::Finding& f) {
+  return std::string(f.check) + "@" + std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.message +
+         (f.inOriginal ? " (o)" : "");
+}
+
+// Findings at one place have no order between them, so the texts are sorted.
+std::vector<std::string> Sorted(const std::vector<tralvo::Finding>& findings) {
+  std::vector<std::string> out;
+  for (const tralvo::Finding& f : findings) out.push_back(Describe(f));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The list from before an edit, brought up to date by the reported change.
+std::vector<tralvo::Finding> Follow(std::vector<tralvo::Finding> list, const tralvo::FindingsChange& change) {
+  for (const tralvo::Finding& gone : change.removed) {
+    const std::string what = Describe(gone);
+    const auto at = std::find_if(list.begin(), list.end(), [&](const tralvo::Finding& f) {
+      return f.line == gone.line && Describe(f) == what;
+    });
+    FUZZ_CHECK(at != list.end());
+    list.erase(at);
+  }
+  for (tralvo::Finding& f : list)
+    if (!f.inOriginal && f.line >= change.shiftFrom) f.line += change.shift;
+  list.insert(list.end(), change.added.begin(), change.added.end());
+  return list;
+}
+
 std::vector<std::string> Describe(const tralvo::TranslationChecks& checks) {
   std::vector<std::string> out;
-  for (const tralvo::Finding& f : checks.Findings())
-    out.push_back(std::string(f.check) + "@" + std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
-                  f.message +
-                  (f.inOriginal ? " (o)" : ""));
+  for (const tralvo::Finding& f : checks.Findings()) out.push_back(Describe(f));
   const tralvo::Progress p = checks.GetProgress();
   out.push_back(std::to_string(p.translated) + "/" + std::to_string(p.total) + " " + std::to_string(p.errors) + " " +
                 std::to_string(p.warnings) + " " + std::to_string(p.notes));
@@ -41,6 +69,7 @@
   std::vector<std::string> added;
   if (edit.size() > 2)
     for (const std::string& l : tralvo::SplitLines(edit.substr(2))) added.push_back(l);
+  const std::vector<tralvo::Finding> before = checks.Findings();
   checks.ReplaceLines(first, removed, added);
 
   std::string edited;
@@ -54,5 +83,14 @@
     for (const auto& l : whole) std::fprintf(stderr, "  full check:   %s\n", l.c_str());
   }
   FUZZ_CHECK(incremental == whole);
+
+  const tralvo::FindingsChange& change = checks.LastChange();
+  if (change.all) return 0;  // the list is to be read again
+  const auto followed = Sorted(Follow(before, change)), now = Sorted(checks.Findings());
+  if (followed != now && std::getenv("FUZZ_VERBOSE")) {
+    for (const auto& l : followed) std::fprintf(stderr, "  by the change: %s\n", l.c_str());
+    for (const auto& l : now) std::fprintf(stderr, "  as it stands:  %s\n", l.c_str());
+  }
+  FUZZ_CHECK(followed == now);
   return 0;
 }
